When a check fails inside the ray length loop of the section count test or the out-of-range index loop of the world matrix test, the output hardly says which case it was. The first gives a bare number such as 2001, the second no index. Failures there should name the case in words, value included, so the broken boundary is clear from the log. The checked inputs and expectations stay as they are.

Both places run the same checks over several inputs, so the line number in a googletest failure does not identify the input. The section count loop has `SCOPED_TRACE(c.length)`, which adds only a number to the failure. The loop over -1 and 2 has no trace at all. Its checks on `m` compare matrix elements, and neither the expressions nor the printed values mention the index that was passed to `LightMapGen_XformCallback`.

Two example failures show the difference. If the length 2001 gave one section, the trace today would read 2001, and the reader would have to know that a section holds at most 2000 units to see why that length matters. With the new text it reads "2001 units: just too long for one section". If `m[12]` came back as 25 for index 2, today's output would show 25 against 0 and leave open whether -1 or 2 was asked for. With the new text the trace reads "index 2: one past the last entity".

I give each case a `what` string in its table and pass that string to `SCOPED_TRACE`. For the indices, a plain `SCOPED_TRACE(outside)` would be shorter, but it would only repeat the weakness of the length loop: a number without the reason it was chosen. Appending a message to each expectation with `<<` would also work, but the same text would have to be repeated on every check in the loop body, and a check added later could easily miss it. A trace at the top of the body covers whatever follows it in that iteration.

The labels have to be accurate, so I keep them to what the expected values and the header support. The header promises sections of at most 2000 units, not that every section except the last is full, so the label for 4500 says it is too long for two sections and does not describe how the ray is divided. Every label also repeats its number, because replacing the length with words alone would lose information that the present trace gives. The length 0 is described as having nothing to trace, which matches its expected count of 0.

Nothing about the checks themselves changes. The lengths 0, 2000, 2001 and 4500 keep the expected counts 0, 1, 2 and 3, and the indices -1 and 2 are still expected to give a diagonal sum of 4 and no x translation. The comment above the index loop names both values today; since the table now states them next to their labels, the comment only needs to explain why the identity is expected. No new test is needed, because the text appears only when a check fails. The thing to review is that each label agrees with the value beside it, since the compiler cannot catch a mismatch there.

@@ -55,12 +55,19 @@
 TEST_F(OcclusionTest, SectionsOfAtMostTwoThousandUnitsAndNoNaN) {
   host.recording = false;
   auto& scene = host.scene();
+  // Each label repeats the length and says why it was chosen, so a failure explains itself.
   const struct {
+    const char* what;
     float length;
     int sections;
-  } cases[] = {{0, 0}, {2000, 1}, {2001, 2}, {4500, 3}};
+  } cases[] = {
+      {"0 units: nothing to trace", 0, 0},
+      {"2000 units: the longest single section", 2000, 1},
+      {"2001 units: just too long for one section", 2001, 2},
+      {"4500 units: too long for two sections", 4500, 3},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Raylet::OcclusionSections(c.length), c.sections);
     // The counters are reset for each case, so the checks below count the calls of one occlusion
     // test only.
@@ -192,10 +199,18 @@
   object->model.entities[1].world[12] = 25;  // translated along x
   context.litObject = object;
   EXPECT_EQ(LightMapGen_XformCallback(&context, 1)[12], 25);
-  // Indices -1 and 2 both fall outside the two entities and give the identity: the diagonal sums
-  // to 4 and there is no translation.
-  for (int outside : {-1, 2}) {
-    const float* m = LightMapGen_XformCallback(&context, outside);
+  // Both indices fall outside the two entities and give the identity: the diagonal sums to 4 and
+  // there is no translation.
+  const struct {
+    const char* what;
+    int index;
+  } outside[] = {
+      {"index -1: before the first entity", -1},
+      {"index 2: one past the last entity", 2},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.what);
+    const float* m = LightMapGen_XformCallback(&context, c.index);
     EXPECT_EQ(m[0] + m[5] + m[10] + m[15], 4);
     EXPECT_EQ(m[12], 0);
   }
